Creating an update package can succeed and still give a package that nobody can install. Data within the size limit for update data that compresses poorly can yield a package longer than the largest one accepted on reading. Writing should refuse such data with the existing "troppo grande" error, saying which limit was passed, so that the maker learns of it before publishing.

Two limits apply to an update: `massimo_dati`, 256 MiB, for the data, and `massimo_pacchetto`, 64 MiB, for the package. `scrivi_pacchetto` tests the first one only. It then sizes its buffer from `compressBound`, compresses, and returns whatever length comes out. The header says that `leggi_pacchetto` throws for a package longer than `massimo_pacchetto`, so the writer can return something that the reader is bound to refuse. `tools/crea_aggiornamento.cpp` builds its package with this function, so the mistake would probably surface only when somebody tries to install the update.

Take 100 MiB of random bytes, which is 104857600 bytes. They pass the `massimo_dati` test, and since they hardly compress, the present lines return a package of a little over 100 MiB, far beyond the 67108864 bytes allowed. With the new lines `lunghezza` starts at 67108860, `compress2` runs out of room and returns `Z_BUF_ERROR`, and the function throws. For 1000 bytes of data `compressBound` is far below the cap, so the buffer has the same size as today and the call gives the same package.

I could leave the buffer alone and compare `out.size()` with `massimo_pacchetto` after compression. That would be correct, but it would allocate over 256 MiB for the largest data and compress all of it before refusing. Capping `lunghezza` lets zlib enforce the limit, keeps the buffer within 64 MiB, and stops the work once the buffer is full. Lowering `massimo_dati` would be wrong, because data that compresses well may rightly be much larger than its package.

The cap has to leave room for the four bytes of the length field, hence `massimo_pacchetto - 4`. A stream of exactly 67108860 bytes still fits and gives a package of exactly 67108864 bytes, which is acceptable because only a longer one is refused. `Z_BUF_ERROR` needs its own branch before the general `r != Z_OK` test, since otherwise the user would read that compression failed, which hides the cause. I reuse the Italian text about the package being too large, because a new marked text would ask for a new row in the translation table. The same text already covers data beyond `massimo_dati`, so I add a detail that names the package limit and tells the two cases apart. The comment about `compress2` replacing the bound also needs rewording, as the starting value may now be the cap.

A test should pass random data somewhat larger than 64 MiB and expect `ErroreAggiornamento` with a detail that is not empty. Highly repetitive data of the same size should still produce a package that `leggi_pacchetto` turns back into the same bytes, which shows that the limit applies to the compressed size. The random bytes should come from a fixed seed so that the case is repeatable. The header comment on `scrivi_pacchetto` mentions only data that is too long, so it deserves a matching sentence later, but no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks update data as a four-byte length followed by a zlib stream. Writing
- * compresses everything into a single buffer. Reading goes through a reader that keeps the zlib
- * state, the promised length and the count of bytes produced so far, and checks each piece against
- * that length as it comes out. Reading a whole package at once is a loop over the same reader, and
- * failures are thrown as ErroreAggiornamento.
+ * compresses everything into a single buffer, never larger than the longest package that reading
+ * accepts. Reading goes through a reader that keeps the zlib state, the promised length and the
+ * count of bytes produced so far, and checks each piece against that length as it comes out.
+ * Reading a whole package at once is a loop over the same reader, and failures are thrown as
+ * ErroreAggiornamento.
  */
 #include "core/update/pacchetto.h"
 
@@ -32,7 +33,11 @@
 
 QByteArray scrivi_pacchetto(const QByteArray& dati) {
     if (dati.size() > massimo_dati) throw ErroreAggiornamento(da_tradurre("Il pacchetto di aggiornamento è troppo grande."));
-    uLongf lunghezza = compressBound(static_cast<uLong>(dati.size()));
+    // Data within its own bound may still compress to more than massimo_pacchetto, which every
+    // reader refuses. The buffer ends at that limit, the length field included, so that compress2
+    // stops there with Z_BUF_ERROR.
+    uLongf lunghezza = std::min<uLong>(compressBound(static_cast<uLong>(dati.size())),
+                                       static_cast<uLong>(massimo_pacchetto - 4));
     QByteArray out(static_cast<qsizetype>(lunghezza) + 4, Qt::Uninitialized);
     const auto n = static_cast<quint32>(dati.size());
     // Least significant byte first, whatever the host's own order: 1000 bytes of data give E8 03
@@ -40,9 +45,12 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     const int r = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &lunghezza,
                             reinterpret_cast<const Bytef*>(dati.constData()), static_cast<uLong>(dati.size()), Z_BEST_COMPRESSION);
+    if (r == Z_BUF_ERROR)
+        throw ErroreAggiornamento(da_tradurre("Il pacchetto di aggiornamento è troppo grande."),
+                                  QStringLiteral("package of more than %1 bytes").arg(massimo_pacchetto));
     if (r != Z_OK) throw ErroreAggiornamento(da_tradurre("Impossibile comprimere i dati di aggiornamento."));
-    // compress2 has replaced the bound in `lunghezza` with the real length, so the unused tail is
-    // cut off.
+    // compress2 has replaced the room given in `lunghezza` with the real length, so the unused
+    // tail is cut off.
     out.resize(static_cast<qsizetype>(lunghezza) + 4);
     return out;
 }
